In the hare and turtle level a race that the turtle does not win is a dead end. If the hare takes the line, the start button does nothing afterwards. If the hare runs over the lowered line and the player raises it before the turtle arrives, the turtle passes without any result and the race never ends. After either outcome the restart panel should appear, and the start button should run the race again from the start marks. The hare taking the line still counts as a wrong answer; a race nobody wins counts as none. The winning rule stays.

The level has two bad endings, and in both the player is left with nothing to do. When the hare takes the line, `Finish(false)` sets `isEnd` to true, and the first thing `StartMove` does is return when `isEnd` is set. The same flag therefore means both that the level is solved and that one attempt has failed, and only the first of these should block the start button.

The second bad ending sits in `Check`. While the top of the line is at or above the hare, only `rabbitIn` is looked at, so a turtle that arrives then is ignored. `levelkit::RunStep` reports a crossing only for the step in which it happens, so `turtleIn` does not become true again for a turtle that keeps running forward. If the hare is already past as well, no later frame can call `Finish`, and `running_` stays true for good.

Some values make this concrete. Say the hare is at height 0 and the top of the line is at -1 when the hare reaches the line. The present condition is false and `turtleIn` is false, so nothing happens, which is right. The player then drags the line until its top is at 0.5, and the turtle arrives. Now 0.5 >= 0 holds, `rabbitIn` is false, and the race goes on with both runners beyond the line. With the new lines both crossings have been remembered by that frame, so the third branch calls `OfferRestart`, which stops the race and shows the panel.

I considered giving the turtle the win in that case, since the hare never touched the line. The present condition accepts the turtle only while the line is below the hare, though, and changing who wins would alter the riddle itself. Counting it as a wrong answer would also add a penalty that does not exist today. A race with no winner that can simply be run again repairs the dead end and leaves the scoring alone.

To recognise such a race I need memory across frames, because the two crossings normally fall on different ones. At the default speeds of 260 and 90 units per second, a track of 780 units takes the hare 3 seconds and the turtle almost 9. I keep one flag per runner and call the race spent only when both are set. Ending it on the turtle's arrival alone would be wrong if the speeds were set so that the turtle came first, because the hare could still run into the raised line and must then produce the wrong answer.

For the restart itself, `posStartRabbit` and `posStartTurtle` already name the places where the runners begin, and `panelRestart` is already hidden by `StartMove`, yet the race endings in `Finish` never show it. I use these instead of recording positions separately. The runners stay where they stopped until the button is pressed, so the player can see how the race ended. The first race starts without moving anybody, because `raceOver_` is false until a race has ended without a win; this keeps the opening exactly as the scene lays it out.

When a runner goes back, I take only the x of its mark and keep the runner's own height. The hare's height decides whether the line is in its way, so a mark placed slightly higher or lower must not change the puzzle between attempts. For example, a hare that stopped at world x 4.02 and y 0, with its mark at x -4 and y -0.3, returns to x -4 and y 0. I work in world coordinates so that the marks need not share a parent with the runners. Whether the marks stand level with the runners' opening places in the scene still has to be checked.

`StartMove` must now also ignore a press while a race is running. Today such a press only sets flags that are already true and hides the restart panel again, and since the new method is also the way to begin another attempt, an explicit check keeps its meaning plain. The line is left where the player put it: a player who lowers it after losing should not have that work undone. After a win `isEnd` is true, so the button stays dead while the level completes.

In `Finish` the state and the panel are settled before `WrongAnswer` is called. That base method starts the level again when `resetOnWrong` is set. If a template uses that switch, the level object is probably replaced, and showing the panel on the old one does no harm. If it does not, the level is now playable again by itself. `WrongAnswer` is still called once per race the hare takes, so each repeated loss counts again, as a new wrong attempt should.

A test should let the hare take the raised line, expect one wrong answer and a visible panel, then lower the line, press start and expect the right answer. A second test should lower the line for the hare, raise it before the turtle arrives, and expect no answer, a visible panel and a race that starts again from the marks. It is also worth checking that a press during a race moves nobody back, and that a press after the win does not start a new race.

@@ -1,5 +1,6 @@
 // Level 179: the hare always wins, unless the finish line is pulled down out of its way: the hare
-// runs past above it and only the turtle crosses it.
+// runs past above it and only the turtle crosses it. After a race that the turtle does not win,
+// the start button sends both off again from their marks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +20,14 @@
   QV_COMPONENT(Level_179)
  public:
   eng::Ref<eng::Button> btStart;
-  eng::Ref<eng::GameObject> theRabbit, theTurtle, posStartRabbit, posStartTurtle, panelRestart;
+  eng::Ref<eng::GameObject> theRabbit, theTurtle;
+  eng::Ref<eng::GameObject> posStartRabbit, posStartTurtle;  // the marks a repeated race starts from
+  eng::Ref<eng::GameObject> panelRestart;     // shown after a race that the turtle did not win
   eng::Ref<eng::Image> posEnd;                // the finish line, dragged up and down
   eng::Ref<eng::GameObject> posEnd_Top;       // its top end
   float speedRabbit = 260, speedTurtle = 90;  // canvas units per second
-  bool isEnd = false, isCheckEnd = false, isCanMoveRabbit = false, isCanMoveTurtle = false;
+  bool isEnd = false;  // the turtle won: no more races
+  bool isCheckEnd = false, isCanMoveRabbit = false, isCanMoveTurtle = false;
 
   static constexpr float kLineLowest = -250, kLineHighest = 75;
 
@@ -44,10 +48,27 @@
 
  private:
   void StartMove() {
-    if (isEnd) return;
+    if (isEnd || running_) return;
+    if (raceOver_) Rewind();
     running_ = true;
     isCanMoveRabbit = isCanMoveTurtle = true;
     if (panelRestart) panelRestart->SetActive(false);
+  }
+
+  // Makes the runners ready for another race. The line stays where the player left it.
+  void Rewind() {
+    PlaceAtMark(theRabbit.get(), posStartRabbit.get());
+    PlaceAtMark(theTurtle.get(), posStartTurtle.get());
+    rabbitPassed_ = turtlePassed_ = false;
+    raceOver_ = false;
+  }
+
+  // Takes only the mark's x: the runner keeps its height, which the line is compared with.
+  static void PlaceAtMark(eng::GameObject* runner, eng::GameObject* mark) {
+    if (!runner || !mark) return;
+    eng::Vec3 p = runner->transform().position();
+    p.x = mark->transform().position().x;
+    runner->transform().SetPosition(p);
   }
 
   void Step() {
@@ -75,20 +96,41 @@
                     std::to_string(std::fabs(theRabbit->transform().position().x - lineX)));
     eng::Debug::Log("distance " +
                     std::to_string(std::fabs(theTurtle->transform().position().x - lineX)));
+    rabbitPassed_ = rabbitPassed_ || rabbitIn;
+    turtlePassed_ = turtlePassed_ || turtleIn;
     // The line stands in the hare's way while its top is at the hare's height or above.
-    if (posEnd_Top->transform().position().y >= theRabbit->transform().position().y) {
-      if (rabbitIn) Finish(false);
-    } else if (turtleIn) {
+    const bool lineInWay =
+        posEnd_Top->transform().position().y >= theRabbit->transform().position().y;
+    if (lineInWay && rabbitIn) {
+      Finish(false);
+    } else if (!lineInWay && turtleIn) {
       Finish(true);
+    } else if (rabbitPassed_ && turtlePassed_) {
+      // Both are beyond the line and neither took it: nobody can win this race any more.
+      OfferRestart();
     }
   }
 
   void Finish(bool turtleWon) {
-    isEnd = true;
+    if (turtleWon) {
+      isEnd = true;
+      running_ = false;
+      RightAnswer();
+    } else {
+      OfferRestart();
+      WrongAnswer();
+    }
+  }
+
+  // Stops a race without a win. The runners stay where they are until the next start.
+  void OfferRestart() {
     running_ = false;
-    turtleWon ? RightAnswer() : WrongAnswer();
+    raceOver_ = true;
+    if (panelRestart) panelRestart->SetActive(true);
   }
 
   bool running_ = false;
+  bool raceOver_ = false;  // the last race ended without a win; the next start rewinds it
+  bool rabbitPassed_ = false, turtlePassed_ = false;  // reached the line's x in this race
 };
 QV_REGISTER_COMPONENT(Level_179);
